The fake host's test card always goes out with its packets intact, so nobody running the tool by hand can watch a client cope with a lossy network. Add `--video-loss COUNT`, taking 1 to 16, to leave up to that many packets out of each FEC block, and `--loss-seed SEED`, a positive number, to choose a different repeatable pattern. Loss without `--test-card`, or a seed without loss, should be refused with a message and exit status 2. When loss was asked for, print `video-frames-sent` and `video-packets-dropped` on shutdown, so the user can see it took effect.

The command line can switch the test card on, and that branch fills in `enabled`, `test_card`, `frames` and `send_fps` on `config.video`. It sets nothing about loss, so the picture leaves the host complete. `VideoSenderConfig` already has `loss_per_block` and `loss_seed`, with defaults 0 and 1, and the header describes the sender as thinning frames by the configured loss. The capability therefore exists in the library, and the tool simply gives no way to reach it.

I want two new options that write those two fields. Dropping packets here in `main` is not an alternative, since this code never handles a datagram. An external traffic shaper would work, but it would also hit control and audio, it knows nothing of FEC blocks, and it would not repeat the same pattern. The sender's own seeded loss is narrower and reproducible, which is what someone comparing two client builds needs.

Loss gets its own option instead of being folded into the value of `--test-card`, because that value is a plain frame rate and existing command lines must keep their meaning. For the count I accept 1 to 16. Zero is refused because leaving the option out already means no loss, and because `std::atoi` returns 0 for text that is not a number, so a typo such as `two` ends in the error message. The upper limit is a judgement: it is small next to a large FEC block, yet probably more than a small block can repair. How `VideoSender` treats a count larger than a small block still has to be checked, so the usage comment says "up to COUNT". The seed follows the same rule and must be at least 1.

Some combinations would do nothing without a word. With `config.video.enabled` false no video is ever sent, so a loss count alone has no effect, and a seed without a count has none either. I refuse both with a message and status 2, the same status an unknown option gives. These checks belong after the argument loop, because inside it `--video-loss 2 --test-card 60` would fail only for its order. The seed needs a separate `seed_given` flag: its default is 1, so comparing the field with its default could not tell an explicit `--loss-seed 1` from no seed at all.

Take `--test-card 60 --video-loss 2`. Today the second option falls into the final `else`, prints `fake-host: unknown option --video-loss` and returns 2. With the new branch `loss_per_block` becomes 2, `loss_seed` stays at 1, and the host goes on to start. Adding `--loss-seed 9` changes only the seed, to 9. For `--video-loss 2` by itself, the present result is again the unknown option message. Afterwards the message is `fake-host: --video-loss needs --test-card`, still with status 2.

A user also needs to know that packets really went missing, because a client that repairs them all shows a perfect picture. `VideoSender` offers `frames_sent()` and `packets_dropped()`, so after `sigwait` returns I print both as `name=value` lines, the format the usage comment already describes. They appear only when loss was requested, so a script that reads the output of an existing command line gets no extra lines. The stream may still be running while the two counters are read, so they can be a frame apart, which is harmless in a summary.

The usage comment has to list both options and mention the shutdown lines, since it is the tool's documentation.

A test should pin down the refusals first: counts 0 and 17, a non-numeric count, seed 0, loss without the test card, and a seed without loss, each with status 2. It should also pass the options in both orders and expect the host to start. With a client streaming, a run with loss that ends on SIGTERM should print both summary lines and, once enough frames have left, probably a dropped count above zero. A run without loss should print neither line.

@@ -1,7 +1,10 @@
 // fake-host [--app-version TEXT] [--gfe-version TEXT] [--bind 127.x.y.z] [--test-card FPS]
+//           [--video-loss COUNT] [--loss-seed SEED]
 // Prints its ports as "name=value" lines and serves until SIGINT or SIGTERM. --test-card sends
 // the test card (still colour fields and a moving black block) as H.264 at FPS pictures a second
-// for as long as a stream lasts.
+// for as long as a stream lasts. --video-loss leaves up to COUNT packets out of each FEC block of
+// the test card, in a pattern that --loss-seed varies, and prints the frames sent and the packets
+// dropped on the way out.
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -12,6 +15,7 @@
 
 int main(int argc, char** argv) {
     pelsar::fakehost::FakeHostConfig config;
+    bool seed_given = false;
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
         if (i + 1 >= argc) {
@@ -34,10 +38,35 @@
             config.video.test_card = true;
             config.video.frames = 0;
             config.video.send_fps = fps;
+        } else if (arg == "--video-loss") {
+            const int count = std::atoi(argv[++i]);
+            if (count <= 0 || count > 16) {
+                std::fprintf(stderr, "fake-host: --video-loss needs 1 to 16 packets a block\n");
+                return 2;
+            }
+            config.video.loss_per_block = count;
+        } else if (arg == "--loss-seed") {
+            const int seed = std::atoi(argv[++i]);
+            if (seed <= 0) {
+                std::fprintf(stderr, "fake-host: --loss-seed needs a positive number\n");
+                return 2;
+            }
+            config.video.loss_seed = static_cast<unsigned>(seed);
+            seed_given = true;
         } else {
             std::fprintf(stderr, "fake-host: unknown option %s\n", argv[i]);
             return 2;
         }
+    }
+
+    // Checked here rather than in the loop, so that the options may come in any order.
+    if (config.video.loss_per_block > 0 && !config.video.enabled) {
+        std::fprintf(stderr, "fake-host: --video-loss needs --test-card\n");
+        return 2;
+    }
+    if (seed_given && config.video.loss_per_block == 0) {
+        std::fprintf(stderr, "fake-host: --loss-seed needs --video-loss\n");
+        return 2;
     }
 
     sigset_t signals;
@@ -63,5 +92,10 @@
     std::fflush(stdout);
     int received = 0;
     sigwait(&signals, &received);
+    if (config.video.loss_per_block > 0) {
+        const auto& video = (*host)->video();
+        std::printf("video-frames-sent=%d\nvideo-packets-dropped=%d\n", video.frames_sent(),
+                    video.packets_dropped());
+    }
     return 0;
 }
